A power cut around a save can leave the disk in a worse state than it should. The temporary file sits in the folder under its own name while its text is still being written, so an interrupted write leaves a partial file behind, and leftovers are cleared only from the data folder. Folders created for a first save are not flushed into their parents, so they can vanish along with the save. A damaged file reported as kept aside may not have moved on disk either. Please close these three gaps wherever the file system allows, keeping the failure messages and backup behaviour as they are.

Replace already has the right outline: the text goes to a temporary file beside the target, is flushed, and is then renamed over the target, after which SyncFolder flushes the folder. The target is therefore always a whole version. What I want to improve is everything around the target: the temporary file, the folders made on the way, and the move that KeepAside reports.

The first gap comes from mkostemp, which gives the file a name before a single byte is written. For /data/shop/slot2/gamedata.json that is something like gamedata.json.tmp-aB3xYz. It keeps that name through the whole write and the fsync, which is the slow part, so that is where a crash is most likely to land. failAndClean unlinks the file only when the process survives to run it.

I know that the clean-up of interrupted writes runs when the data folder is opened, and that it looks only in that folder itself. WriteAllText also serves the day export, which writes a JSON file and a CSV file, probably to a place of the user's choosing. A partial file left there would stay until somebody deletes it by hand.

On Linux the direct cure is O_TMPFILE. It opens a file in a folder without giving it an entry, and the kernel frees the file when the last descriptor goes away, including after a crash. Once the text is written and flushed, linkat gives the file a name through /proc/self/fd, and the rename follows as before. The extra step is needed because linkat refuses to replace an existing name, so it cannot put the file straight over an old save.

This leaves a short window in which a temporary name exists: from the linkat, across the backup step, to the rename. A crash there can still leave a file, but a whole one, and under the same ".tmp-" ending and six characters, so the existing clean-up still recognises it. I could shorten the window by linking after the backup, but then a failure to link would come after the older backup had already been replaced. I prefer to have the new version named and closed before the backup is touched.

Not every file system supports O_TMPFILE, and the linkat needs /proc. So NewVersion tries the unnamed file first and falls back to mkostemp when either the open or the link is refused. A failed write, flush or close is different: it sets error_, and Prepare stops there, because a full disk would only fail a second time. Where O_TMPFILE works but /proc is missing, the text is written twice. I accept that cost for such a rare setup, and the unnamed file is closed before the second one is opened, so the two never take up space together.

The fallback also keeps the messages stable. In a folder the game may not write to, the O_TMPFILE open fails, mkostemp then fails for the same reason, and the log still says "no temporary file: " followed by the errno text. The same holds for a target name so long that the temporary ending no longer fits: linkat refuses it, and then mkostemp does too. The "flush: " and "close: " prefixes move into NewVersion unchanged, and Replace passes the text to its own fail, which logs it and notes the write failure.

The second gap is in fs::create_directories. Take /data/shop/slot2/gamedata.json with only /data existing. Today shop and slot2 are created, the save is renamed into slot2, and only slot2 is flushed. That makes the entry for gamedata.json durable inside slot2, but nothing asks for slot2 to be flushed into shop, or shop into /data. Some file systems may persist those entries as a side effect, but the code should not count on it.

MakeFolders records which folders are missing before it creates them. In the example it collects slot2 and shop, creates both, and then flushes shop and /data, the folders that hold the new entries. The existing SyncFolder at the end of Replace covers slot2 itself. When the folder already exists, the list is empty and no extra fsync takes place, so ordinary saves do not pay for this. The loop ends at the root or at an empty relative path, because has_relative_path is false for both. For a relative folder such as exports, FolderOf turns the empty parent into ".".

The third gap is small. KeepAside logs that a file is kept aside as soon as the rename returns, without flushing the folder. If power fails shortly afterwards, the damaged file can be back under its old name although the log says otherwise. I flush from KeepAside and not from storage::MoveAside, because MoveAside is documented as logging nothing, while SyncFolder warns when a folder cannot be flushed.

The backup step already uses the same trick that the unnamed file needs: link a file under a free temporary name, then rename that name into place. I move its loop of up to 100 attempts into LinkUnderTempName and let both use it. The backup passes flags of 0, so linkat behaves like the link call it replaces and does not follow a symbolic link. The new version passes AT_SYMLINK_FOLLOW, because its /proc entry is a link to the open file.

TempName removes its name on every way out, even after a successful rename. That looks redundant, but the backup needs it: when the backup is already the very same file as the current version, rename succeeds and does nothing, and the second name stays. The present code has an explicit unlink for this case. After an ordinary rename the unlink simply finds nothing, which does no harm.

I considered sweeping the target's folder for leftovers at every write instead. That would mean deleting files by name pattern in folders the game does not own, possibly while another process is in the middle of a write there. Never creating the partial file is safer. Flushing every ancestor on each save would also be simpler than tracking the missing ones, but it would add several fsync calls to saves that created nothing.

A test can pin down most of this without cutting the power. One writes into two missing levels of folders and checks the text, the 0644 mode and that no ".tmp-" name remains. Another writes twice with a backup and checks that the backup holds the first text, including when the backup starts out as a hard link to the current file. A third uses a target name close to the length limit and expects a refusal with the old message. Killing a child process in the middle of a large write would show that the partial file is gone, but only on a file system that supports O_TMPFILE, so such a test should check for that first.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "engine/Storage.h"
 #include "platform/log.h"
@@ -65,7 +66,8 @@
     return "it is not a regular file";
 }
 
-// The name part WriteAllText's temporary files end in: ".tmp-" and six letters or digits.
+// What the temporary names beside a file end in, those of a new version and of a backup on their
+// way into place: ".tmp-" and six letters or digits.
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempSuffixLength = 6;
 
@@ -91,6 +93,20 @@
     return s;
 }
 
+// Gives a file a further name, a free temporary one beside `target`. `from` names the file, or,
+// with AT_SYMLINK_FOLLOW in `flags`, a link to it. Returns the new name, or an empty string with
+// the errno in `err`.
+std::string LinkUnderTempName(const std::string& from, int flags, const std::string& target, int& err) {
+    err = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = target + std::string(kTempMark) + TempSuffix();
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), flags) == 0) return candidate;
+        err = errno;
+        if (err != EEXIST) break;
+    }
+    return {};
+}
+
 std::string ErrnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
 }
@@ -110,6 +126,21 @@
         fd = -1;
         return r;
     }
+};
+
+// A temporary name, removed on every way out.
+struct TempName {
+    std::string name;  // empty while there is none
+    TempName() = default;
+    ~TempName() {
+        // Mostly gone after MoveTo; still there when the target already was this very file (the
+        // rename then does nothing).
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    // Takes the target's place in one step; on failure errno says why.
+    bool MoveTo(const std::string& target) { return ::rename(name.c_str(), target.c_str()) == 0; }
 };
 
 bool WriteWhole(int fd, std::string_view text) {
@@ -127,13 +158,94 @@
     return true;
 }
 
-// The rename is only durable once the folder's entry is on disk too.
+// The folder a path's own entry is in: "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// A rename, or a folder just made, is only durable once the folder holding its entry is on disk
+// too.
 void SyncFolder(const std::string& dir) {
     Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.fd < 0 || ::fsync(d.fd) != 0) {
         Debug::LogWarning("The folder " + dir + " could not be flushed (" + ErrnoText(errno) + ")");
     }
 }
+
+// Creates a folder and the missing ones above it. Each folder made is flushed into the one it is
+// in; otherwise a power cut could take it away together with the files written there since.
+std::error_code MakeFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const fs::path& p : missing) SyncFolder(FolderOf(p).string());
+    return ec;
+}
+
+// The new version of a file, made in the target's folder so that the rename over the target stays
+// on one file system and is atomic. Where the file system can, it has no name until its text is
+// on disk, so a write cut short before that leaves nothing behind; elsewhere it is a temporary
+// file with a name from the start.
+class NewVersion {
+public:
+    NewVersion(std::string target, std::string folder) : target_(std::move(target)), folder_(std::move(folder)) {}
+
+    // Puts the text on disk under a temporary name. When it returns false, Error() says why.
+    bool Prepare(std::string_view text) {
+        if (PrepareUnnamed(text)) return true;
+        // A write or flush that failed would fail again; only a refused unnamed file is worth
+        // another way.
+        if (!error_.empty()) return false;
+        return PrepareNamed(text);
+    }
+
+    // Renames it over the target. When it returns false, Error() says why.
+    bool MoveToTarget() { return temp_.MoveTo(target_) || Fail(ErrnoText(errno)); }
+
+    const std::string& Error() const { return error_; }
+
+private:
+    bool Fail(std::string why) {
+        error_ = std::move(why);
+        return false;
+    }
+
+    // Returns false with no error set when unnamed files do not work here: the file system has
+    // none, or /proc, which the link goes through, is missing.
+    bool PrepareUnnamed(std::string_view text) {
+        Fd f(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (f.fd < 0) return false;
+        if (!WriteAndFlush(f, text)) return false;
+        int err = 0;
+        temp_.name = LinkUnderTempName("/proc/self/fd/" + std::to_string(f.fd), AT_SYMLINK_FOLLOW, target_, err);
+        return !temp_.name.empty() && CloseChecked(f);
+    }
+
+    bool PrepareNamed(std::string_view text) {
+        std::string name = target_ + std::string(kTempMark) + "XXXXXX";
+        Fd f(::mkostemp(name.data(), O_CLOEXEC));
+        if (f.fd < 0) return Fail("no temporary file: " + ErrnoText(errno));
+        temp_.name = std::move(name);
+        return WriteAndFlush(f, text) && CloseChecked(f);
+    }
+
+    bool WriteAndFlush(const Fd& f, std::string_view text) {
+        ::fchmod(f.fd, 0644);
+        if (!WriteWhole(f.fd, text)) return Fail(ErrnoText(errno));
+        if (::fsync(f.fd) != 0) return Fail("flush: " + ErrnoText(errno));
+        return true;
+    }
+
+    bool CloseChecked(Fd& f) { return f.Close() == 0 || Fail("close: " + ErrnoText(errno)); }
+
+    std::string target_;
+    std::string folder_;
+    TempName temp_;
+    std::string error_;
+};
 
 std::string UtcStamp() {
     std::time_t t = std::chrono::system_clock::to_time_t(Clock::Now());
@@ -285,32 +397,19 @@
     const fs::path target(path);
     const std::string name = target.filename().string();
     if (name.empty() || name == "." || name == "..") return fail("not a file name");
-    fs::path folder = target.parent_path();
+    const fs::path folder = FolderOf(target);
     // A path built on an empty data folder lands in the root; that is never a save.
     if (folder == "/") return fail("no data folder is open");
-    if (folder.empty()) folder = ".";
-
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return fail("its folder could not be created: " + ec.message());
-
-    // Create a temporary file in the same directory as the target file, so the rename below
-    // stays on one file system and is atomic.
-    std::string temp = (folder / (name + std::string(kTempMark) + "XXXXXX")).string();
-    Fd f(::mkostemp(temp.data(), O_CLOEXEC));
-    if (f.fd < 0) return fail("no temporary file: " + ErrnoText(errno));
-    auto failAndClean = [&](const std::string& why) {
-        ::unlink(temp.c_str());
-        return fail(why);
-    };
-    ::fchmod(f.fd, 0644);
-    if (!WriteWhole(f.fd, text)) return failAndClean(ErrnoText(errno));
-    if (::fsync(f.fd) != 0) return failAndClean("flush: " + ErrnoText(errno));
-    if (f.Close() != 0) return failAndClean("close: " + ErrnoText(errno));
+
+    if (const std::error_code ec = MakeFolders(folder))
+        return fail("its folder could not be created: " + ec.message());
+
+    NewVersion next(path, folder.string());
+    if (!next.Prepare(text)) return fail(next.Error());
     // The new version is on disk before the old one moves to the backup; the file itself is
     // only ever replaced by the rename, so it is never missing.
     if (keepBackup) KeepPreviousAsBackup(path);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return failAndClean(ErrnoText(errno));
+    if (!next.MoveToTarget()) return fail(next.Error());
     SyncFolder(folder.string());
     return true;
 }
@@ -322,23 +421,13 @@
     // A second name for the previous version, moved over the older backup in one step: the
     // backup is always some whole version. No data is copied, and the previous version's data
     // went to disk when it was written.
-    std::string second;
     int err = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = backup + std::string(kTempMark) + TempSuffix();
-        if (::link(path.c_str(), candidate.c_str()) == 0) {
-            second = std::move(candidate);
-            break;
-        }
-        err = errno;
-        if (err != EEXIST) break;
-    }
-    if (!second.empty()) {
-        if (::rename(second.c_str(), backup.c_str()) != 0)
+    TempName second;
+    second.name = LinkUnderTempName(path, 0, backup, err);
+    if (!second.name.empty()) {
+        if (!second.MoveTo(backup))
             Debug::LogWarning(path + ": its previous version could not be kept as " + backup + " (" + ErrnoText(errno) +
                               ")");
-        // Still there when the backup already was this very file (the rename then does nothing).
-        ::unlink(second.c_str());
         return;
     }
     // A file system without hard links: copy.
@@ -407,6 +496,8 @@
 std::string KeepAside(const std::string& path, std::string_view why) {
     int err = 0;
     if (std::string aside = storage::MoveAside(path, err); !aside.empty()) {
+        // On disk before it is reported, so the file is not back under its old name after a crash.
+        SyncFolder(FolderOf(aside).string());
         Debug::LogError(path + " could not be read (" + std::string(why) + "); kept aside as " + aside);
         return aside;
     }
